The cross-process show tests send the manager to a slide only with `GotoSlide(4)`, `NextSlide` and `PreviousSlide`. `FirstSlide`, `LastSlide`, a backward `GotoSlide` and a `GotoSlide` to a slide that does not exist are never driven against the server process, so a broken jump would go unnoticed there. For each application, I want a running show taken through these commands. After each move, the server's own slide and the position the manager reports must agree. An index below 1 or far past the end must leave the show where it is. The existing slide and position checks should read these values the same way.

The tests that run the manager against a real server process compare two views of the show. One is the position that the manager hands to its receiver. The other is the slide index that a second client reads straight from the application. Today the two meet only once for a manager command: after `mgr_->GotoSlide(4)`, the presenter picture test waits for a reported index of 4 and then reads `SlideIndex` from the server.

That leaves much of the navigation unproven across the process boundary. `CPowerPointMgr` also offers `FirstSlide` and `LastSlide`, and its header states two rules for `GotoSlide`: an index below 1 is dropped, and one past the end is refused by the application. If `LastSlide` invoked the wrong member name on the view, none of these tests would fail. A late-bound member name is exactly the sort of thing that only shows up when the call really goes through `IDispatch`.

The means to check this already exist, but they are tied to single tests. The slide export test has a local lambda `currentSlide` that reads the long property path down to `SlideIndex`. The presenter picture test spells out the same path again, and it has its own lambda `lastPosition` for the newest reported position. A navigation test needs both readings, so another copy of each would be the wrong outcome. I move them into the fixture as `ServerSlideIndex` and `LastPosition`, and the two existing tests use them.

`ServerSlideIndex` differs from the lambda in one detail. The lambda returns `.intValue` whatever kind of value came back, so a failed read gives 0, because that is the default of `AutoValue`. The new helper answers -1 unless the kind is `Int32`, in the same way as `ServerPointerType` treats the pointer type. A failed read then cannot look like a slide number. The existing expectations of 1 and 4 keep their meaning, since neither 0 nor -1 satisfies them.

`LastPosition` keeps the behaviour of the lambda it replaces. It reads under the receiver's lock, and before anything has been reported it gives a default `SlidePosition`, whose index is 0. The waits for index 1, 4, 5 and 0 in the presenter picture test therefore test the same conditions as before, and so does the comparison of the revision after the move to slide 5.

The new test walks the sample deck through a table of steps. From slide 1, the last slide is 5, one step back is 4, the first slide is 1, and the next is 2. A jump forward then lands on 4, and a jump back lands on 2. Each step starts on a slide other than its target, so a command that does nothing cannot pass by accident. I leave out a step beyond either end of the deck: what an application does there is its own affair, and the manager's header promises nothing about it.

For each step, the first wait is on the server's slide and not on a slide-change event. The header says that one of the two applications does not announce a step back and that the manager makes up for it. Counting events would therefore tie a navigation test to rules that differ between the applications. The slide that the application itself shows is the plain fact that a user would look at, and it means the same in both cases.

Once the server has moved, the test asks for the state and expects an application with a running show. The header promises a position with every answer to `QueryState`, reported just before the state. When `WaitForState(true, true)` returns, the newest position was therefore read after the move. The test then expects the step's slide and a count of 5 in it. This order matters: comparing the position right after the command could pick up the report of the previous slide and fail for no good reason.

Indices that lead nowhere need a different approach, because there is no change to wait for. Reading the server's slide immediately after `GotoSlide(99)` would prove little, as the command could still be waiting in the queue. I use the notes request as the marker. The manager's header gives commands priority 2 and notes priority 1, and the queue runs the higher priority first. An answer to `Notes` therefore comes only after the preceding `GotoSlide` has been handled.

The notes also confirm the result on their own. The walk ends on slide 2, so after `GotoSlide(0)`, `GotoSlide(-1)` and `GotoSlide(99)` the answer has to be "Agenda: where we are, where we go." each time, and `ServerSlideIndex` has to stay 2. If an index of 0 slipped through and sent the show to slide 1, both checks would catch it. I choose 99 because the export test already shows that the server answers `kInvalidArgument` for that index when it is asked directly.

I do not check whether a refused jump raises a failure notification. The header describes `OnCommandFailed` as the answer when there is no application or no running show, and says nothing definite about an index that the application turns down. Pinning one reading in this test would settle a question of the manager's contract in the wrong place. The test only states that the show still runs and stands where it stood.

At the end the test leaves the show and waits for a reported index of 0, as the presenter picture test does. It then expects -1 from `ServerSlideIndex`. Without a show, the application refuses `SlideShowWindow`, so the path cannot be followed and the read yields an empty value. With the old lambda the same situation would have read as 0, so this check also fixes the difference between the two.

I considered extending the full-show test, which already steps forward and back. It counts slide-change events as it goes, however, and further moves in the middle would shift those counts. A separate test keeps that one readable, and a failure in it points directly at navigation. The cost is one more server start per application, which is acceptable for a test whose subject is the process boundary.

The steps are held as plain function pointers taking the manager, which captureless lambdas convert to. A pointer to member would suit `FirstSlide` and `LastSlide` but not `GotoSlide`, which takes an index, so the table would need a second form. Each step carries a short text for `SCOPED_TRACE`, so a failure names the move that went wrong. No new header is needed, because everything used here is already available to this test.

@@ -181,6 +181,19 @@
     return v.kind == AutoValue::Kind::Int32 ? v.intValue : -1;
   }
 
+  // The slide the application itself shows, 1-based; -1 when it names none.
+  std::int32_t ServerSlideIndex() {
+    AutoValue v = ReadFromServer(
+        {u"ActivePresentation", u"SlideShowWindow", u"View", u"Slide", u"SlideIndex"});
+    return v.kind == AutoValue::Kind::Int32 ? v.intValue : -1;
+  }
+  // The place the manager reported last; index 0 before the first report.
+  SlidePosition LastPosition() {
+    return notify_.Locked([&] {
+      return notify_.positions.empty() ? SlidePosition{} : notify_.positions.back().position;
+    });
+  }
+
   std::vector<std::int32_t> EventIds() {
     return notify_.Locked([&] {
       std::vector<std::int32_t> ids;
@@ -290,6 +303,57 @@
   mgr_.reset();
   viewer_.reset();
   EXPECT_TRUE(WaitUntil([] { return ServerProcesses().empty(); }, std::chrono::seconds(10)));
+}
+
+// The ways through the deck, one command after another: the application
+// shows the slide asked for, and the manager names the same slide with its
+// next state. Asking for a slide that does not exist moves nothing.
+TEST_P(ComShowTest, NavigationAgreesWithTheServer) {
+  const ShowCase& c = GetParam();
+  ServerRegistration registration(c.progId, c.arguments);
+  ASSERT_TRUE(registration.ok());
+  StartManager();
+  ASSERT_TRUE(WaitForState(true, false));
+  mgr_->StartShow();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(EventSlideShowBegin) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ServerSlideIndex() == 1; }));
+
+  struct Step {
+    const char* what;
+    void (*command)(CPowerPointMgr&);
+    std::int32_t slide;
+  } const steps[] = {
+      {"to the last slide", [](CPowerPointMgr& mgr) { mgr.LastSlide(); }, 5},
+      {"one step back", [](CPowerPointMgr& mgr) { mgr.PreviousSlide(); }, 4},
+      {"to the first slide", [](CPowerPointMgr& mgr) { mgr.FirstSlide(); }, 1},
+      {"one step on", [](CPowerPointMgr& mgr) { mgr.NextSlide(); }, 2},
+      {"a jump forward", [](CPowerPointMgr& mgr) { mgr.GotoSlide(4); }, 4},
+      {"a jump back", [](CPowerPointMgr& mgr) { mgr.GotoSlide(2); }, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.command(*mgr_);
+    ASSERT_TRUE(WaitUntil([&] { return ServerSlideIndex() == step.slide; }));
+    // The state's answer brings a position read after the move.
+    ASSERT_TRUE(WaitForState(true, true));
+    const SlidePosition position = LastPosition();
+    EXPECT_EQ(position.index, step.slide);
+    EXPECT_EQ(position.count, 5);
+  }
+
+  // Notes wait behind the commands (priority 1 after 2), so their answer
+  // comes once the jump was handled; they are still those of slide 2.
+  for (std::int32_t index : {0, -1, 99}) {
+    SCOPED_TRACE(index);
+    mgr_->GotoSlide(index);
+    EXPECT_EQ(Notes(), u"Agenda: where we are, where we go.");
+    EXPECT_EQ(ServerSlideIndex(), 2);
+  }
+  EXPECT_TRUE(mgr_->IsShowRunning(c.type));
+
+  mgr_->ExitShow();
+  ASSERT_TRUE(WaitUntil([&] { return LastPosition().index == 0; }));
+  EXPECT_EQ(ServerSlideIndex(), -1);
 }
 
 // The application's process ends in the middle of a show (a crash, or the
@@ -573,17 +637,12 @@
   ASSERT_TRUE(Succeeded(CallMethod(settings.get(), u"Run", {}, &value)));
   const AutoValue view = ReadFromServer({u"ActivePresentation", u"SlideShowWindow", u"View"});
   ASSERT_EQ(view.kind, AutoValue::Kind::Object);
-  auto currentSlide = [&] {
-    return ReadFromServer(
-               {u"ActivePresentation", u"SlideShowWindow", u"View", u"Slide", u"SlideIndex"})
-        .intValue;
-  };
-  EXPECT_EQ(currentSlide(), 1);
+  EXPECT_EQ(ServerSlideIndex(), 1);
   ASSERT_EQ(CallMethod(view.object.get(), u"GotoSlide", {AutoValue::Int32(4)}, nullptr), kOk);
-  EXPECT_EQ(currentSlide(), 4);
+  EXPECT_EQ(ServerSlideIndex(), 4);
   EXPECT_EQ(CallMethod(view.object.get(), u"GotoSlide", {AutoValue::Int32(99)}, nullptr),
             kInvalidArgument);
-  EXPECT_EQ(currentSlide(), 4);
+  EXPECT_EQ(ServerSlideIndex(), 4);
   EXPECT_EQ(CallMethod(view.object.get(), u"Exit", {}, nullptr), kOk);
 }
 
@@ -597,26 +656,18 @@
   ASSERT_TRUE(registration.ok());
   StartManager();
   ASSERT_TRUE(WaitForState(true, false));
-  auto lastPosition = [&] {
-    return notify_.Locked([&] {
-      return notify_.positions.empty() ? SlidePosition{} : notify_.positions.back().position;
-    });
-  };
   mgr_->StartShow();
-  ASSERT_TRUE(WaitUntil([&] { return lastPosition().index == 1; }));
-  SlidePosition position = lastPosition();
+  ASSERT_TRUE(WaitUntil([&] { return LastPosition().index == 1; }));
+  SlidePosition position = LastPosition();
   EXPECT_EQ(position.count, 5);
   EXPECT_DOUBLE_EQ(position.aspect, 720.0 / 540.0);
   EXPECT_TRUE(position.images);
   ASSERT_EQ(position.revision.size(), 10u);
 
   mgr_->GotoSlide(4);
-  ASSERT_TRUE(WaitUntil([&] { return lastPosition().index == 4; }));
-  EXPECT_EQ(
-      ReadFromServer({u"ActivePresentation", u"SlideShowWindow", u"View", u"Slide", u"SlideIndex"})
-          .intValue,
-      4);
-  position = lastPosition();
+  ASSERT_TRUE(WaitUntil([&] { return LastPosition().index == 4; }));
+  EXPECT_EQ(ServerSlideIndex(), 4);
+  position = LastPosition();
 
   struct Ask {
     const char* what;
@@ -637,8 +688,8 @@
   // two apartments of this process call into the application at once. The
   // deck is saved, so its revision stays.
   mgr_->NextSlide();
-  ASSERT_TRUE(WaitUntil([&] { return lastPosition().index == 5; }));
-  EXPECT_EQ(lastPosition().revision, position.revision);
+  ASSERT_TRUE(WaitUntil([&] { return LastPosition().index == 5; }));
+  EXPECT_EQ(LastPosition().revision, position.revision);
   ASSERT_TRUE(WaitUntil(
       [&] { return notify_.Locked([&] { return notify_.images.size() >= before + 5; }); }));
   const std::vector<SlideImage> images = notify_.Locked([&] {
@@ -673,7 +724,7 @@
   EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), pictures[0].pixels.size() / 20);
 
   mgr_->ExitShow();
-  ASSERT_TRUE(WaitUntil([&] { return lastPosition().index == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return LastPosition().index == 0; }));
   EXPECT_TRUE(notify_.Locked([&] { return notify_.failures.empty(); }));
   // The exporter's own client lets go of the application with the manager.
   mgr_.reset();
